The two fixtures for operations with a time-out, TimedOperations and TimedWaits, each define the same way of calling the operation under test. Their tests also spell out by hand how the agent answers with the operation's results, how to wait for its first recorded request, and in one case how time passes before an answer. That repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared by both fixtures, with the tests reading in those terms. Each check, expected value and time-out must stay as it is.

TimedOperations runs on FacadeTest and TimedWaits runs on RealTimeFacadeTest, and both take a TimedOperation as their parameter. Each class therefore inherits from WithParamInterface<TimedOperation> on its own and defines its own call, which passes *facade and the time-out to the table entry. The two bodies are identical. The one difference is that the version in TimedOperations has a default of 500 ms and the version in TimedWaits has none.

The second repetition is the agent's success answer. Four TimedOperations tests contain the same succeedWith statement, whose lambda copies GetParam() and returns resultsOf(operation). On the TimedWaits side, ScriptedAgent::succeed is combined with resultsOf(GetParam()) at four points in two tests. All eight places mean the same thing: the agent answers with success and with whatever results this operation carries. A reader has to decode that from the lambda each time.

The third repetition is the wait for a request. Both TheTimeoutTravelsUndoubled and AnAnswerToACallThatGaveUpReachesNoLaterOne loop with Sleep(1) until agent.requests() is no longer empty, and then take element 0. The reason for the loop is explained in only one of the two tests, although it matters in both: a call that gives up quickly can return before the agent has recorded its request.

The natural home for these steps is a class template that sits between the concrete fixture and the parameter interface. OperationTest<Fixture> derives from Fixture and from WithParamInterface<TimedOperation>, so TimedOperations becomes OperationTest<FacadeTest> and TimedWaits becomes OperationTest<RealTimeFacadeTest>. The clock remains the difference between the two suites, and the rest of what they share is written once.

I considered free functions that take the agent or the facade as arguments. They would remove the long lambda, but every test would still have to pass agent or *facade along, and the duplicated inheritance would stay. Moving the helpers into RealTimeFacadeTest is worse, because that fixture has no operation as a parameter and probably serves tests that know nothing of this table. Deriving TimedWaits from TimedOperations is not possible either, since that would put it on the fake clock.

Inside the template the base class is dependent, so facade, agent and succeedWith have to be reached through this. GetParam needs no such prefix, because WithParamInterface<TimedOperation> does not depend on Fixture and ordinary lookup finds it there. Both derived classes still inherit ParamType publicly, which is what TEST_P and the suite instantiation need. The suite names stay the same, and so do the names of the tests.

There are two helpers for success, and I deliberately do not build one on the other. giveResults answers a single command and reads GetParam() at that moment, exactly as the TimedWaits tests do now. alwaysGiveResults installs a script for the agent and keeps the present capture of a copy of the operation. ScriptedAgent lets an abandoned thread outlive the test object, so a script that owns its operation is the more cautious choice, and I see no reason to give that up for one line less. Because giveResults is static, the lambdas that capture nothing, or only taken, can call it without capturing this.

firstRequest combines the loop and the access to element 0, and returns the request by value. In TheTimeoutTravelsUndoubled the time-out is read from *firstRequest().data within one full expression, so the temporary request and its share of the payload live until timeoutIn has returned. The present line relies on the same rule with the temporary vector from agent.requests(). The comment about the early return moves into the helper, where it explains the loop for both tests.

Take the time-out 0 in that test. At present the test forgets the old requests, call(0) may return before the agent has recorded anything, the loop sleeps in steps of 1 ms until a request is there, and timeoutIn must yield 0. With the helper, the same loop runs inside firstRequest, and the comparison is still between 0 and 0. For 0x80000000 the expected value is likewise still 0x80000000, so a doubled value of 0 would fail the check as before.

ResultsOfAnotherTypeAreAFailure has a repetition of a different sort: it installs its own onRequest script that advances the clock by 37 and then answers. FacadeTest already offers after for this, which advances the clock by the given time and then calls the reaction. At present a request moves the clock on by 37 ms and is then answered with a ForeignData. With after(37, ...) the same two steps happen in the same order, so call must still return false and the trace must still equal failureTrace. The lambda then needs neither this nor the Channel parameter.

One small difference remains in the interface of TimedWaits: through the shared call it also gets the default of 500 ms. The calls in that suite should all pass a time-out explicitly, since its own call demands one today, so no wait changes its length. I prefer this to a second signature that would exist only to withhold the default.

No new case is needed, because the behaviour under test is not touched and the existing checks are what pins it down. What has to be confirmed is that both suites still instantiate the same tests for each table entry and that they pass. The late-answer test deserves the closest look: the order of success to the request that was given up, a sleep of 20 ms and failure to the current one must survive, and so must the mirrored order for the third request. Only the spelling of the success answers and of the wait for the first request changes there.

@@ -25,11 +25,34 @@
     return operation.results ? operation.results() : nullptr;
 }
 
-/// On a clock of the test's.
-class TimedOperations : public FacadeTest, public ::testing::WithParamInterface<TimedOperation> {
+/// What the tests of each operation share, whichever clock `Fixture` runs on.
+template <class Fixture>
+class OperationTest : public Fixture, public ::testing::WithParamInterface<TimedOperation> {
 protected:
     // Dispatches to the operation under test through its table entry.
-    bool call(unsigned int timeoutMs = 500) { return GetParam().call(*facade, timeoutMs); }
+    bool call(unsigned int timeoutMs = 500) { return GetParam().call(*this->facade, timeoutMs); }
+
+    /// Answers with a success that carries the operation's results, if it has any.
+    static void giveResults(const channel::ProtocolCmd& command) {
+        ScriptedAgent::succeed(command, resultsOf(GetParam()));
+    }
+    /// The agent answers each request like that.
+    void alwaysGiveResults() {
+        // The script owns its operation, because the agent's thread may outlive the test.
+        this->succeedWith([operation = GetParam()] { return resultsOf(operation); });
+    }
+
+    /// The first request that the agent has recorded; waits until there is one.
+    channel::ProtocolCmd firstRequest() const {
+        // A call with a short timeout can return before the agent has taken its request.
+        while (this->agent.requests().empty()) Sleep(1);
+        return this->agent.requests().at(0);
+    }
+};
+
+/// On a clock of the test's.
+class TimedOperations : public OperationTest<FacadeTest> {
+protected:
     void startWithoutLog() {
         // Passes a null log and period 0, then touches agent.channel() as start() does.
         facade = std::make_unique<QorControlFacade>("settings.ini", nullptr, 0u, hostPath);
@@ -43,7 +66,7 @@
 
 // Every timed operation posts exactly one request with a reply queue and no monitor.
 TEST_P(TimedOperations, ARequestHasItsKindAQueueForTheAnswerAndNoMonitor) {
-    succeedWith([operation = GetParam()] { return resultsOf(operation); });
+    alwaysGiveResults();
     start();
     EXPECT_TRUE(call());
     ASSERT_THAT(agent.requests(), SizeIs(1));
@@ -56,15 +79,12 @@
 TEST_P(TimedOperations, TheTimeoutTravelsUndoubled) {
     // Operations whose data has no timeout field are skipped.
     if (!GetParam().timeoutIn) return;
-    succeedWith([operation = GetParam()] { return resultsOf(operation); });
+    alwaysGiveResults();
     start();
     for (const unsigned int timeoutMs : timeouts) {
         agent.forgetRequests();
-        // With a timeout of 0 the call can return before the agent has taken the request, so the
-        // loop waits until the request is recorded.
         call(timeoutMs);
-        while (agent.requests().empty()) Sleep(1);
-        EXPECT_EQ(GetParam().timeoutIn(*agent.requests().at(0).data), timeoutMs);
+        EXPECT_EQ(GetParam().timeoutIn(*firstRequest().data), timeoutMs);
     }
 }
 
@@ -87,19 +107,18 @@
 }
 
 TEST_P(TimedOperations, WithoutALogASuccessIsASuccess) {
-    succeedWith([operation = GetParam()] { return resultsOf(operation); });
+    alwaysGiveResults();
     startWithoutLog();
     EXPECT_TRUE(call());
 }
 
 TEST_P(TimedOperations, ResultsOfAnotherTypeAreAFailure) {
     struct ForeignData : channel::CmdData {};
-    agent.script().onRequest = [this](Channel&, const Cmd& command) {
-        clock.advance(37);
-        // Results of a CmdData subtype the operation does not expect count as a failure and trace
-        // like one.
+    // Results of a CmdData subtype the operation does not expect count as a failure and trace
+    // like one.
+    after(37, [](const Cmd& command) {
         ScriptedAgent::succeed(command, std::make_shared<ForeignData>());
-    };
+    });
     start();
     EXPECT_FALSE(call());
     EXPECT_THAT(trace(), ElementsAreArray(GetParam().failureTrace));
@@ -142,7 +161,7 @@
 }
 
 TEST_P(TimedOperations, AfterAShutdownItFailsWithoutALineAndPostsNothing) {
-    succeedWith([operation = GetParam()] { return resultsOf(operation); });
+    alwaysGiveResults();
     // start() returns the facade, so shutdown can be chained onto it.
     start().shutdown();
     const auto lines = trace().size();
@@ -155,11 +174,10 @@
 }
 
 /// On the system's clock: how long they wait, and whose answers they take.
-class TimedWaits : public RealTimeFacadeTest, public ::testing::WithParamInterface<TimedOperation> {
+class TimedWaits : public OperationTest<RealTimeFacadeTest> {
 protected:
     using Waits = TimedOperation::Waits;
 
-    bool call(unsigned int timeoutMs) { return GetParam().call(*facade, timeoutMs); }
     // Measures on GetTickCount; unsigned subtraction stays correct even if the counter wraps
     // between the two reads.
     std::uint32_t msOfFailing(unsigned int timeoutMs) {
@@ -208,7 +226,7 @@
         // The agent answers after 30 ms of real time, so a timeout that wrapped to a small value
         // would miss the answer.
         Sleep(30);
-        ScriptedAgent::succeed(command, resultsOf(GetParam()));
+        giveResults(command);
     };
     start();
     EXPECT_TRUE(call(0xFFFFFFFEu));
@@ -227,20 +245,19 @@
         taken.push_back(command);
         const Cmd& givenUp = taken.front();
         if (taken.size() == 2) {
-            ScriptedAgent::succeed(givenUp, resultsOf(GetParam()));
+            giveResults(givenUp);
             Sleep(20);
             ScriptedAgent::fail(command);
         } else if (taken.size() == 3) {
             ScriptedAgent::fail(givenUp);
             Sleep(20);
-            ScriptedAgent::succeed(command, resultsOf(GetParam()));
+            giveResults(command);
         }
     };
     start();
     EXPECT_FALSE(call(10));
-    while (agent.requests().empty()) Sleep(1);
     // The late success for the given-up request is sent before the next call starts.
-    ScriptedAgent::succeed(agent.requests().at(0), resultsOf(GetParam()));
+    giveResults(firstRequest());
     EXPECT_FALSE(call(1000)) << "took the late success for its own answer";
     EXPECT_TRUE(call(1000)) << "took the late failure for its own answer";
 }
